The family list gives no sign that a record is incomplete. A family saved without an average weight or without a process looks like any other row, and the user has to read two columns line by line to find it.

Make these gaps stand out in the list. The empty weight or process cell should be coloured, with a weight of zero or less treated as missing. The selected row should keep its usual look. Below the grid, show how many of the listed families are incomplete, and show nothing there when there are none.

The list gives each family four columns: code, description, average weight and process. The grid gets its dataset right after the columns are declared, and nothing in that set-up looks at what the cells contain. A family whose `peso_medio` is null therefore shows an empty cell among filled ones, and a family whose `tipo_processo` is blank does the same. Nothing around the grid says how many such rows exist.

The need comes from how records are completed. The weight and the process can plausibly be left for later, and somebody then has to find the families that still wait for them. Sorting by a column helps a little, but the user must do it once per field and still count by eye. I want the list itself to point at the gaps.

The grid already has the right hook. `DBGrid` offers `OnCustomDrawCell`, which receives a `GridCell` with the column, the raw value and a `selected` flag, and a `CellStyle` whose unset members keep the grid's own look. Marking a gap is then a decision about one cell: if the field is one of the two and its value is missing, I set a background and a foreground. No query, column or update statement has to change for that.

I considered adding a computed column to the select, such as a flag for incomplete families. That would touch the text that sorting and filtering rewrite, and it would put a field into the dataset that no update statement stores. The two values are already in every row, so deciding on the client is simpler. I also considered colouring the whole row, but that would hide which of the two values is missing, and that is what the user has to fill in.

The rule for a missing value has to be the same for the colour and for the count, so I put it in one function, `faltaValor`, which takes a field name and a value. For `peso_medio` it tests `toDouble() <= 0`. A null variant converts to 0, so null, zero and a negative number all count as missing. For `tipo_processo` it trims the text and tests whether anything remains, so a value made of spaces is missing too. Any other field name returns false, so the code and description cells stay as they are.

Take three families. The first has weight 12.5 and process "E", the second has a null weight and process "E", and the third has weight 0 and an empty process. Under the present lines all three rows are drawn alike. With the new lines the first row stays plain, the second gets one coloured cell and the third gets two, unless one of them is the current record. The text below the grid reads "Sem peso médio ou processo: 2 de 3", because the third family is counted once although it lacks both values.

The current record needs care. `GridCell::selected` says that the record is the dataset's current one, and a pale background there would break the selection bar in the middle of the row. I return early for that case, so the selected row keeps the grid's own colours. The family still counts in the total, and its cells show the mark again as soon as the cursor moves away. I set a black foreground together with the background, so that the text stays readable if the surrounding palette uses light text.

The count needs a moment at which to be computed. `DataSet::reset` is documented as the signal for replaced rows, and the button handlers reload the rows once the detail form returns. A new, changed or deleted family therefore leads to a fresh count without any line in those handlers. I could listen to `rowChanged` as well, but then the count would walk the whole list during an edit, only to be recomputed when the rows are reloaded. `reset` alone is enough.

The count function looks up both field indexes first. `fieldIndex` returns -1 for an absent name, and a closed dataset may have no fields at the moment the signal arrives, so the function returns 0 in that case instead of passing -1 on to `valueAt`. When the count is 0 the label is hidden, which keeps the screen as it is today for a complete list. The label also starts hidden, so there is no empty coloured strip before the first opening.

The header of the class cannot gain a member just for this, and it does not need one. The label is a child of the form, and the slot captures the label and the dataset pointer. I pass the label as the context object of the connection, so the slot is dropped if the label is destroyed first. Capturing the dataset directly, and not `this`, also means that the slot does not read a form member while the form is being torn down.

The label uses the same colour as the cells, through its palette and `autoFillBackground`, so it doubles as the legend for the mark. Both read the colour from `corIncompleta`, which keeps them from drifting apart. Besides that, `GridColumn.h`, which `DBGrid.h` already brings in, is included directly because the hook uses `GridCell`, `CellStyle` and the column's `fieldName`, and the comment at the top of the file should say that the list now reports incomplete families.

A test should open the list on rows like the three above and check the text of the label, which it can find by the object name `L_Incompletas`. It should also call `cxGrid1->OnCustomDrawCell` with a hand-made `GridCell` and check that a null weight, a weight of 0 and a blank process set the background, while a filled value, another column and a selected cell leave it unset. One more case should fill in the missing values, reload the rows and check that the label is hidden again.

@@ -3,7 +3,9 @@
  * form that edits one of them. The list supplies the query, the insert, update and delete
  * statements and the rule for new keys, then creates the detail form on the same dataset. Its
  * button handlers hand MainTable to the detail form and reload the rows when that returns. Typed
- * values therefore land directly in the list's current record.
+ * values therefore land directly in the list's current record. The list also colours the cells of
+ * a missing average weight or process and counts the families that lack one of them below the
+ * grid.
  */
 #include "FamilyScreens.h"
 
@@ -15,9 +17,12 @@
 #include "widgets/DBGrid.h"
 #include "widgets/DBMemo.h"
 #include "widgets/DBNumericEdit.h"
-
+#include "widgets/GridColumn.h"
+
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 TF_FamiliaDetalhe::TF_FamiliaDetalhe(db::DataSet* table, QWidget* parent) : TF_DetailGrid5(parent)
@@ -75,6 +80,47 @@
     TF_DetailGrid5::FormShow();
 }
 
+namespace {
+
+// Background of the marked cells and of the count below the grid, so that the count also serves as
+// their legend.
+QColor corIncompleta()
+{
+    return QColor(255, 236, 179);
+}
+
+// Whether this value leaves a gap in the family. Only the average weight and the process are
+// checked; any other field passes. A null weight reads as 0 and is missing like a typed 0.
+bool faltaValor(const QString& fieldName, const QVariant& value)
+{
+    if (fieldName == QStringLiteral("peso_medio"))
+        return value.toDouble() <= 0;
+    if (fieldName == QStringLiteral("tipo_processo"))
+        return value.toString().trimmed().isEmpty();
+    return false;
+}
+
+// Families in the list with at least one gap; one that lacks both values counts once.
+int contaIncompletas(const db::DataSet& table)
+{
+    const QString peso = QStringLiteral("peso_medio");
+    const QString processo = QStringLiteral("tipo_processo");
+    const int colunaPeso = table.fieldIndex(peso);
+    const int colunaProcesso = table.fieldIndex(processo);
+    // A closed dataset may have no fields.
+    if (colunaPeso < 0 || colunaProcesso < 0)
+        return 0;
+    int incompletas = 0;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (faltaValor(peso, table.valueAt(row, colunaPeso))
+            || faltaValor(processo, table.valueAt(row, colunaProcesso)))
+            ++incompletas;
+    }
+    return incompletas;
+}
+
+} // namespace
+
 TF_FamiliaLista::TF_FamiliaLista(QWidget* parent) : TF_EntryGrid5(parent)
 {
     setObjectName(QStringLiteral("F_FamiliaLista"));
@@ -108,11 +154,35 @@
     cxGrid1->addColumn(QStringLiteral("descricao"), QStringLiteral("Descrição"), 300);
     cxGrid1->addColumn(QStringLiteral("peso_medio"), QStringLiteral("Peso médio"), 100);
     cxGrid1->addColumn(QStringLiteral("tipo_processo"), QStringLiteral("Processo"), 80);
+    // Marks the cell that is missing, not the whole row. The current record keeps the selection
+    // colours.
+    cxGrid1->OnCustomDrawCell = [](const widgets::GridCell& cell, widgets::CellStyle& style) {
+        if (cell.selected || !cell.column || !faltaValor(cell.column->fieldName, cell.value))
+            return;
+        style.background = corIncompleta();
+        style.foreground = QColor(Qt::black);
+    };
     cxGrid1->setDataSet(MainTable);
     cxGrid1->OnTitleClick = [this](widgets::DBGrid& g, widgets::GridColumn& c) { CliqueTitulo(&g, &c); };
     // Goes through the button, so a double-click takes the same path as pressing B_Altera.
     cxGrid1->OnDblClick = [this](widgets::DBGrid&) { B_Altera->click(); };
     clientLayout()->addWidget(cxGrid1);
+    auto* incompletas = new QLabel(this);
+    incompletas->setObjectName(QStringLiteral("L_Incompletas"));
+    QPalette cores = incompletas->palette();
+    cores.setColor(QPalette::Window, corIncompleta());
+    cores.setColor(QPalette::WindowText, QColor(Qt::black));
+    incompletas->setPalette(cores);
+    incompletas->setAutoFillBackground(true);
+    incompletas->hide();
+    clientLayout()->addWidget(incompletas);
+    // Every reload of the rows ends in reset, so the button handlers need not update the count.
+    connect(MainTable, &db::DataSet::reset, incompletas, [table = MainTable, incompletas] {
+        const int total = contaIncompletas(*table);
+        incompletas->setText(
+            QStringLiteral("Sem peso médio ou processo: %1 de %2").arg(total).arg(table->recordCount()));
+        incompletas->setVisible(total > 0);
+    });
     // The base form works with this pointer; while it is null, B_Print does nothing.
     Grid = cxGrid1;
     // Comes after MainTable has been set up, since the editors bind to it. With the list as
